Mission and menu scripts have no harmless way to ask whether a save exists. The load functions answer true only once the save is read and a restore is due at the next tick, so a script cannot decide whether to offer "Continue" without triggering it.

Please add three queries to the game namespace: `game.HasSaveGame(name)`, `game.HasAutoSave()` and `game.HasLastCheckpoint()`. They must not load anything or request a restore. Save files are local to a machine, so in a game of several players the queries must answer false, and peers cannot branch differently on them.

The functions here are built around actions. `game.LoadSaveGame` is documented as answering true when the save was read, with the restore following at the next tick. `game.RestoreLastCheckpoint` works the same way: it calls `RequestTextRestore` and then answers true. In both cases the answer a script wants, whether there is something to go back to, arrives together with a restore that deletes the mission tree. That suits a button that has been pressed, but not a menu deciding whether to show the button.

I add three queries named after the actions they precede. `HasSaveGame(name)` goes with `LoadSaveGame`, `HasAutoSave()` with `LoadAutoSave`, and `HasLastCheckpoint()` with `RestoreLastCheckpoint`. The last one has to follow the documented order of its action: the checkpoint the rules hold counts first, and the automatic save counts when they hold none. If it looked only at the checkpoint text, a script would hide an option that would have worked.

For the files, I ask the storage whether the file exists instead of reading it. `FileExists` and `HasAutoSave` on `SaveStorage` are const look-ups, whereas its typed reads may show an error dialog when a file is missing or damaged. A menu that only wants to grey out an entry must not cause a dialog. The cost is that a damaged file still counts as present, and the later load then answers false. I accept that, because the query promises presence and not integrity, and the comment on the helper says so.

`GameProfile` also keeps a `HasAutoSave` flag, which looks like a shortcut. I prefer the storage's own look-up, because the flag is set when a write is queued and so can be true before the file is on disk. A load reads the disk, so the query should look there too. It follows that `HasSaveGame("slot2")` called straight after `WriteSaveGame("slot2")` can still answer false until the queued write has been carried out. A load at that moment would not find a new file either, so the two agree.

Games of several players need the most care. The header comment says that a save file belongs to one machine and that the rules refuse to restore one in such a game. If a script running on every peer branched on `HasSaveGame`, a peer with the file and a peer without it could take different paths. `RestorableRules` therefore answers null when `ActivePlayerCount()` is above 1, and all three queries turn that into false. The count is lock-step state, unlike the session's slot table, so peers agree on it in the same tick. It is -1 before a game starts, and the `<= 1` comparison lets that through.

There are two things to check about that count. It covers the occupied slots of the set-up, so if computer-controlled players occupy slots in a local game, the queries would answer false there. It also falls when a player is removed, so the last player left could get true while the rules probably still treat the game as a shared one. In that second case only one peer remains, so no two machines can diverge, and at worst an offered load does nothing.

Suppose "slot2" exists and one player is in the game. Today `game.LoadSaveGame("slot2")` answers true and the mission is replaced at the next tick, while `game.HasSaveGame` is not registered here, so calling it should fail as a call to nil. With the new function, `game.HasSaveGame("slot2")` answers true and nothing else happens. For a name with no file it answers false, and with two active players it answers false in both cases.

For the checkpoint, suppose the rules hold an empty checkpoint text and an automatic save is on disk. `game.HasLastCheckpoint()` then answers true through the file look-up. With no automatic save either, it answers false. With a checkpoint text held, it answers true without touching the storage.

Argument handling follows the existing convention. A wrong argument count answers nothing, and a name that is not a string raises the same script error through `SaveNameArgument`, before any other condition is considered. The storage refuses names that are not plain, so those simply answer false. The look-up takes the profile's lock, because the storage expects its owner to hold it around every call. A null storage, which means saves are off, also gives false.

The registry has a fixed capacity and drops registrations beyond it silently, so I need to confirm that the game namespace has room for three more. A test should call each query by name from a script, which would also catch a dropped registration. It should pin down true and false for a present and an absent file, the fallback to the automatic save, false with two active players, and that no text restore is pending after any query.

@@ -8,6 +8,9 @@
 // File names are the profile storage's plain names (it refuses any other).
 // Wrong argument counts answer nothing; a name that is not a string is a
 // script error. Without rules, profile or level the answer is false.
+// The Has... functions only look: they load nothing and request no restore.
+// What a machine's save folder holds differs between peers, so in a game of
+// several players they answer false on every peer.
 #include "core/string.h"
 #include "game/rules/game_rules.h"
 #include "object/script/lua_api.h"
@@ -65,6 +68,27 @@
     return rules->WriteSavedGameText(data, name);
 }
 
+// The rules a saved game could be restored into: null without rules and in
+// a game of several players. The player count is lock-step state, so the
+// peers agree on the answer.
+const GameRules* RestorableRules() {
+    const GameRules* rules = GameRules::Current();
+    return rules != nullptr && rules->ActivePlayerCount() <= 1 ? rules : nullptr;
+}
+
+// Whether the save (the automatic one for a null name) is on the disk. The
+// file is not read: a damaged one counts, a write still queued does not.
+bool HasSaveFile(const char* name) {
+    GameProfile* profile = GameProfile::GetLocal();
+    if (RestorableRules() == nullptr || profile == nullptr)
+        return false;
+    GameProfile::LockScope lock(*profile);
+    const SaveStorage* storage = profile->Storage();
+    if (storage == nullptr)
+        return false;
+    return name != nullptr ? storage->FileExists(name) : storage->HasAutoSave();
+}
+
 // game.LoadSaveGame(name): true when the save was read (restored at the
 // next tick).
 int ScriptLoadSaveGame(lua_State* L) {
@@ -97,6 +121,20 @@
     return PushSaveAnswer(L, written);
 }
 
+// game.HasSaveGame(name): true when there is a save file of that name.
+int ScriptHasSaveGame(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    return PushSaveAnswer(L, HasSaveFile(SaveNameArgument(L)));
+}
+
+// game.HasAutoSave(): true when there is an automatic save file.
+int ScriptHasAutoSave(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    return PushSaveAnswer(L, HasSaveFile(nullptr));
+}
+
 // game.RestoreLastCheckpoint(): the checkpoint the rules hold, else the
 // automatic save's, restored at the next tick; true when there was one.
 int ScriptRestoreLastCheckpoint(lua_State* L) {
@@ -109,6 +147,16 @@
         return PushSaveAnswer(L, RestoreSaveFile(nullptr));
     rules->RequestTextRestore();
     return PushSaveAnswer(L, true);
+}
+
+// game.HasLastCheckpoint(): true when RestoreLastCheckpoint has something to
+// restore: the checkpoint the rules hold, else the automatic save.
+int ScriptHasLastCheckpoint(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    const GameRules* rules = RestorableRules();
+    const bool held = rules != nullptr && !rules->CheckpointText().IsEmpty();
+    return PushSaveAnswer(L, held || HasSaveFile(nullptr));
 }
 
 // game.RequestCheckpointLoad(): the next tick restores the checkpoint text.
@@ -128,5 +176,8 @@
 YX_SCRIPT_FUNCTION(game, "WriteAutoSave", ScriptWriteAutoSave)
 YX_SCRIPT_FUNCTION(game, "RestoreLastCheckpoint", ScriptRestoreLastCheckpoint)
 YX_SCRIPT_FUNCTION(game, "RequestCheckpointLoad", ScriptRequestCheckpointLoad)
+YX_SCRIPT_FUNCTION(game, "HasSaveGame", ScriptHasSaveGame)
+YX_SCRIPT_FUNCTION(game, "HasAutoSave", ScriptHasAutoSave)
+YX_SCRIPT_FUNCTION(game, "HasLastCheckpoint", ScriptHasLastCheckpoint)
 
 }  // namespace Yx
